Backspace depends on saved state coming back exactly as it was kept, but today the code that saves and the code that restores list the same fields separately, in functions that sit apart. A field added to one list and forgotten in the other still compiles, and Backspace then quietly leaves part of the calculator wrong. Please reorganise this so that saving and restoring a given piece of state can be read and changed together, and so that a kept text too long for the display string is rejected at build time. Backspace, the display and the tape must behave exactly as they do now.

Backspace works from two kinds of saved state. One is the start of the entry, held in `EntryStart`: the stack, the display text, the stack-lift flag, the keystroke counter and three error fields. The other is the state before a later character, held in an `EntryMark` as a text and an X value. `keepEntryStart` fills the first and `putBackEntryStart` writes it back. `currentEntryMark` fills the second, and the end of `backspaceEntry` writes it back.

The weakness is that each of these copies is spelled out by hand in both directions. `putBackEntryStart` has two `memcpy` calls and five assignments that must mirror the ones in `keepEntryStart`, yet the two functions stand on either side of `currentEntryMark`. Nothing ties them together. If someone adds a field to `EntryStart` and saves it but forgets the restore, everything compiles, and the fault shows up only as a wrong flag after the first character of a number has been taken back.

The text copies carry a second silent assumption. A mark keeps 14 characters and the entry start keeps 15, while `gLEDStr` holds 21. Each `memcpy` takes its size from the kept array, so it is safe only while that array is no longer than `gLEDStr`. That holds today, but no line checks it. If a kept text ever grew past the display string, saving would read beyond `gLEDStr` and restoring would write beyond it.

I want small pairs of functions, each pair covering one group of fields, with the keep and the put-back directly under each other. `keepStack` and `putBackStack` handle the four registers together with `gStackLiftEnabled`, because the flag says what the next number does to that stack. `keepCounterAndError` and `putBackCounterAndError` handle `gFinStoCalc`, `gMsgActive`, `lastErrorNumber` and `lastErrorReason`. `keepText` and `putBackText` handle the display string.

The counter and the error need a pair of their own rather than being folded in with the stack. `keepEntryStart` saves them only when `keyNoted` is 0. When a key press is running, `noteKeyPressStart` has already stored what the key found, before the key cleared it, and saving again would overwrite those values with the cleared ones. Restoring has no such condition. One large function that saves the whole of `EntryStart` would therefore need the condition inside it, and the two directions would stop mirroring each other. With a separate pair, the condition stays in `keepEntryStart` beside its comment.

For the text I choose a template on the array length over a pointer and a size. The two kept texts differ in length, and passing the array by reference lets the compiler supply 14 or 15, so a caller cannot pass the wrong number. It also allows a `static_assert` that the length does not exceed `sizeof(DisplayState::gLEDStr)`. I put it in both directions, since one protects a read and the other a write. `std::size_t` is now named in the file, so `<cstddef>` should be included directly.

For the mark, `putBackEntryMark` goes at the end of the unnamed namespace, which places it immediately before `currentEntryMark`, its counterpart. `currentEntryMark` has external linkage and is called from the typing code, so its signature has to stay as it is. I considered giving `EntryStart` and `EntryMark` member functions instead, but that would spread the change into a header for something only this code needs.

A concrete entry shows that results do not move. Suppose the text reads "12", X is 12 and one mark holds the text "1" with X equal to 1. At present `backspaceEntry` lowers `markCount` from 1 to 0, copies the 14 characters of the mark into `gLEDStr`, sets X to 1, draws, and rewrites the tape line. With `putBackEntryMark` the index is still decremented once, as the argument is evaluated, and the same 14 characters and the same X are written before the same two calls.

A second Backspace then finds `markCount` at 0 and goes to `putBackEntryStart`. Say the entry began with X at 5, `gStackLiftEnabled` at 1 and `gFinStoCalc` at 1. Both the present and the new lines bring back 5, 1 and 1, copy 15 characters of text, clear `gInputActive` and `markCount`, remove the last tape line and then show the display string. The assignments run in a slightly different order, but they touch separate fields, and no front-end call comes until all of them are done.

Aliasing deserves a thought, because `s` refers to `calc.entry.start`, which lies inside the `calc` passed next to it. The helpers read from one part of the calculator and write to another, and the source and destination arrays never overlap, so `memcpy` remains valid. One duplicate does remain: `noteKeyPressStart`, in a header, assigns the same four counter and error fields itself. A new field in that group still has to be added there as well, which I accept in order to keep the header untouched.

A test should pin the round trip rather than the helpers. It can copy a calculator, type a digit, take it back and compare the two with `sameCalculatorState`, starting once with stack lift on and once with it off. It should do this both with a key press noted and without one, and with an error showing before the digit, since that is where the `keyNoted` condition matters. A longer entry should also check the text and X after each single Backspace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Backspace while typing a number: each typed character's state kept, and
 // put back one character at a time.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/calculator.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The stack, and whether the next typed number lifts it.
+void keepStack(EntryStart& s, const Calculator& calc) {
+  std::memcpy(s.stack, calc.regs.gStackRegs, sizeof s.stack);
+  s.gStackLiftEnabled = calc.entry.gStackLiftEnabled;
+}
+void putBackStack(Calculator& calc, const EntryStart& s) {
+  std::memcpy(calc.regs.gStackRegs, s.stack, sizeof s.stack);
+  calc.entry.gStackLiftEnabled = s.gStackLiftEnabled;
+}
+
+// The front of the display string, as many characters as `text` has.
+template <std::size_t N>
+void keepText(char (&text)[N], const Calculator& calc) {
+  static_assert(N <= sizeof(DisplayState::gLEDStr), "a kept text fits in gLEDStr");
+  std::memcpy(text, calc.display.gLEDStr, N);
+}
+template <std::size_t N>
+void putBackText(Calculator& calc, const char (&text)[N]) {
+  static_assert(N <= sizeof(DisplayState::gLEDStr), "a kept text fits in gLEDStr");
+  std::memcpy(calc.display.gLEDStr, text, N);
+}
+
+// The keystroke counter and the error, which a key press clears before the
+// number's first character.
+void keepCounterAndError(EntryStart& s, const Calculator& calc) {
+  s.gFinStoCalc = calc.dispatch.gFinStoCalc;
+  s.gMsgActive = calc.display.gMsgActive;
+  s.lastErrorNumber = calc.display.lastErrorNumber;
+  s.lastErrorReason = calc.display.lastErrorReason;
+}
+void putBackCounterAndError(Calculator& calc, const EntryStart& s) {
+  calc.dispatch.gFinStoCalc = s.gFinStoCalc;
+  calc.display.gMsgActive = s.gMsgActive;
+  calc.display.lastErrorNumber = s.lastErrorNumber;
+  calc.display.lastErrorReason = s.lastErrorReason;
+}
+
 bool sameMark(const EntryMark& a, const EntryMark& b) {
   return std::memcmp(a.text, b.text, sizeof a.text) == 0 && sameBits(a.x, b.x);
 }
@@ -21,24 +59,26 @@
 // Back to the state before the number's first character.
 void putBackEntryStart(Calculator& calc) {
   const EntryStart& s = calc.entry.start;
-  std::memcpy(calc.regs.gStackRegs, s.stack, sizeof s.stack);
-  std::memcpy(calc.display.gLEDStr, s.ledStr, sizeof s.ledStr);
-  calc.entry.gStackLiftEnabled = s.gStackLiftEnabled;
+  putBackStack(calc, s);
+  putBackText(calc, s.ledStr);
+  putBackCounterAndError(calc, s);
   calc.entry.gInputActive = 0;
   calc.entry.markCount = 0;
-  calc.dispatch.gFinStoCalc = s.gFinStoCalc;
-  calc.display.gMsgActive = s.gMsgActive;
-  calc.display.lastErrorNumber = s.lastErrorNumber;
-  calc.display.lastErrorReason = s.lastErrorReason;
   calc.frontEnd->removeLastTapeLine();
   showDisplayString(calc);
+}
+
+// The other direction of currentEntryMark.
+void putBackEntryMark(Calculator& calc, const EntryMark& m) {
+  putBackText(calc, m.text);
+  calc.regs.gStackRegs[0].gRegister = m.x;
 }
 
 }  // namespace
 
 EntryMark currentEntryMark(const Calculator& calc) {
   EntryMark m;
-  std::memcpy(m.text, calc.display.gLEDStr, sizeof m.text);
+  keepText(m.text, calc);
   m.x = calc.regs.gStackRegs[0].gRegister;
   return m;
 }
@@ -46,15 +86,11 @@
 void keepEntryStart(Calculator& calc) {
   EntryState& e = calc.entry;
   EntryStart& s = e.start;
-  std::memcpy(s.stack, calc.regs.gStackRegs, sizeof s.stack);
-  std::memcpy(s.ledStr, calc.display.gLEDStr, sizeof s.ledStr);
-  s.gStackLiftEnabled = e.gStackLiftEnabled;
+  keepStack(s, calc);
+  keepText(s.ledStr, calc);
   if (s.keyNoted == 0) {
     // Typed without a key press (a test, a script): nothing was cleared.
-    s.gFinStoCalc = calc.dispatch.gFinStoCalc;
-    s.gMsgActive = calc.display.gMsgActive;
-    s.lastErrorNumber = calc.display.lastErrorNumber;
-    s.lastErrorReason = calc.display.lastErrorReason;
+    keepCounterAndError(s, calc);
   }
   e.markCount = 0;
 }
@@ -90,9 +126,7 @@
     putBackEntryStart(calc);
     return true;
   }
-  const EntryMark& m = e.marks[--e.markCount];
-  std::memcpy(calc.display.gLEDStr, m.text, sizeof m.text);
-  calc.regs.gStackRegs[0].gRegister = m.x;
+  putBackEntryMark(calc, e.marks[--e.markCount]);
   DRAWLEDONLY(calc);
   UPDATETAPESTR(calc);
   return true;
